The part-number box holds at most six lines, and blank lines count towards that limit. Pasting six part numbers followed by a line break, as a copied spreadsheet column often has, silently drops the first number, so the search misses a part. When the text is too long, blank lines should go before any part number does. Ctrl+Enter in a full box must still open a new line by dropping the oldest.

limitKeyLines counts text blocks and, while there are more than MaxKeyLines, removes the first one whatever the blocks contain. MaxKeyLines is 6. A text that ends in a line break has one more block than it has part numbers, and that extra block is empty. The search criteria leave blank lines out, so the empty line is worth nothing to the user, yet it costs a real part number.

Take a paste of "A\nB\nC\nD\nE\nF\n". It makes seven blocks, so the present loop removes A and leaves B to F plus an empty line. The search then runs on five numbers, and nothing tells the user that A is gone. With the new order the empty seventh line goes, and A to F all stay. A blank line in the middle behaves the same way: "A\n\nB\nC\nD\nE\nF" loses A today and loses only its empty line afterwards. If there are still too many lines once the blank ones are gone, the oldest are dropped as before, so nine filled lines still keep the last six.

The complication is Ctrl+Enter. It inserts a line break by hand, and in a full box the resulting blank line is exactly what the user asked for. If limitKeyLines treated it like a pasted blank, the new line would vanish at once and the key would seem dead. Looking at the cursor does not separate the two cases, because after a paste with a trailing line break the cursor also stands in the blank last line. The key handler does know the intent, so it holds m_limiting during its own insertion and then drops lines from the top itself. A to F with the cursor at the end therefore still becomes B to F plus an empty line, as it does today.

Removing an arbitrary line needs more care than removing the first. For a later block, BlockUnderCursor also takes the separator before it, so extending that selection by one character would swallow two line breaks and join the neighbouring lines. I therefore select from the start of the block to the start of the next one. The last block has no next one, so there I take the line break in front of it instead. Both callers share this in one small helper. The pass over blank lines looks each line up by number, because I do not want to rely on a block handle after the document has changed. It stops as soon as the text fits, so blank lines within the limit stay where they are.

A test should pin down six numbers with a trailing line break, a blank line in the middle and a whitespace-only line, which also counts as blank. It should also cover more than six filled lines with a trailing break, where the last six numbers remain. Finally, Ctrl+Enter in a full box should leave six lines, with the first number gone and the new blank line present.

@@ -60,6 +60,20 @@
 {
     static TStockQryForm::WebViewFactory fn;
     return fn;
+}
+
+// Removes a line of a text that has more than one, together with one line break.
+void removeLine(const QTextBlock &block)
+{
+    QTextCursor c(block);
+    if (block.next().isValid()) {
+        c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    } else {
+        // The last line has no break after it, so the one before it goes.
+        c.movePosition(QTextCursor::PreviousCharacter);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    c.removeSelectedText();
 }
 
 } // namespace
@@ -277,10 +291,17 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // The key event is consumed below, so Ctrl+Enter has to insert its line break by hand.
-            if (k->modifiers() & Qt::ControlModifier)
+            if (k->modifiers() & Qt::ControlModifier) {
+                // The new line is wanted although it is blank. limitKeyLines would take it away
+                // again in a full box, so the oldest line is dropped here instead.
+                m_limiting = true;
                 KeyMemo->textCursor().insertText(QStringLiteral("\n"));
-            else if (QryBtn->isEnabled())
+                while (KeyMemo->blockCount() > MaxKeyLines)
+                    removeLine(KeyMemo->document()->firstBlock());
+                m_limiting = false;
+            } else if (QryBtn->isEnabled()) {
                 QryBtnClick();
+            }
             // Enter is swallowed even when QryBtn is disabled, so a plain Enter never adds a line
             // to the box.
             return true;
@@ -304,17 +325,20 @@
     if (doc->blockCount() <= MaxKeyLines)
         return;
     m_limiting = true;
-    // The oldest (top) lines are dropped first. Pasting MaxKeyLines+3 lines removes the first
-    // three and keeps the last MaxKeyLines.
-    while (doc->blockCount() > MaxKeyLines) {
-        QTextCursor c(doc->firstBlock());
-        c.select(QTextCursor::BlockUnderCursor);
-        // The first block has no separator before it, so BlockUnderCursor selects only its text.
-        // Without extending the selection over the following break, an empty block would remain,
-        // the block count would never fall, and this loop would not end.
-        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);   // and its line break
-        c.removeSelectedText();
-    }
+    // Blank lines go first, since the search ignores them. A copied column often ends with a line
+    // break, which must not cost a part number.
+    int line = 0;
+    while (doc->blockCount() > MaxKeyLines && line < doc->blockCount()) {
+        const QTextBlock block = doc->findBlockByNumber(line);
+        if (block.text().trimmed().isEmpty())
+            removeLine(block);
+        else
+            ++line;
+    }
+    // Then the oldest (top) lines are dropped. Pasting MaxKeyLines+3 filled lines removes the
+    // first three and keeps the last MaxKeyLines.
+    while (doc->blockCount() > MaxKeyLines)
+        removeLine(doc->firstBlock());
     m_limiting = false;
 }
 
